The data handle checks in the PC-Fax book read, write, update and add exports, and the whole of AbifGADFile_Unlock, run outside the guard that turns exceptions into status codes. If anything in those steps throws, the exception crosses the C interface, although Tolvexa.h promises that this does not happen. Those steps should be covered as well. A failing check should come back as an ordinary status, and a failing unlock should end quietly, since it has no status to return. Every existing status and the order of the checks must stay as they are.

The four content exports, AbifGADFile_Read, AbifGADFile_Write, AbifGADFile_Update and AbifGADFile_Add, share one shape. Each calls IsDataHandle on its handles and returns ABIF_ERR_HANDLE if one is not live. It then calls WithPath, which returns ABIF_ERR_PARAM for a null path and runs the operation inside GuardExport. The guard therefore only starts after the handle checks are finished. AbifGADFile_Unlock has no guard at all: it calls CGADUtil::Unlock directly.

The public header says that nothing crosses this boundary as an exception, and GuardExport exists for that purpose: it turns std::bad_alloc into ABIF_ERR_MEMORY and any other exception into ABIF_ERR_FAILED. IsDataHandle looks a pointer up among the live handles, probably in a shared container under a lock, and CGADUtil::Unlock closes a file and frees the lock object. Both probably succeed almost always, and whether either can throw at present still has to be checked. The exports should not depend on that, because a C caller has no way to handle a C++ exception.

Wrapping each IsDataHandle call separately would add a second guard to four functions that already repeat the same check. Instead I replace WithPath with a helper, WithBook, that takes the handles, the path and the operation, and does all of its work inside a single GuardExport call. The handles arrive as a std::initializer_list of const CAbifData pointers, so one handle and three handles go through the same loop, and the file needs the <initializer_list> include. A variadic template would also work, but the handles all have one type, so the list is simpler. WithBook also creates the CGADUtil, which leaves each export with only the call that makes it different.

The order of the checks is part of the behaviour and has to survive. The loop visits the handles in the order given, so AbifGADFile_Update passes hExpected, hNew and hOut in that order and still stops at the first one that is not live. The path test comes after the loop, which means a bad handle still wins over a null path. The path is converted only once both checks have passed, and the operation dereferences the handles only after that, so a stale pointer is still never read through.

Take AbifGADFile_Add called with a null path. With a live handle, both the present lines and the new ones return ABIF_ERR_PARAM. With a stale handle, both return ABIF_ERR_HANDLE. The difference appears when IsDataHandle itself throws. If it throws std::system_error, the exception leaves AbifGADFile_Add today, whereas WithBook returns ABIF_ERR_FAILED. If it throws std::bad_alloc, the caller gets ABIF_ERR_MEMORY.

AbifGADFile_Unlock returns void, so there is nobody to hand a status to. I still use GuardExport, with a lambda that unlocks and returns ABIF_OK, and I ignore the result. GuardPointerExport does not fit here, because its catch branch returns nullptr and a void function has no pointer to return. Passing null or a foreign pointer remains harmless, because CGADUtil::Unlock documents that it ignores anything that is not a lock made by Lock. AbifGADFile_Lock already runs its work in GuardPointerExport, and AbifGADFile_SetIfVersion only compares a number, so neither needs to change.

The existing tests already cover most of what must hold: ABIF_ERR_HANDLE for an update with a bad handle in the middle, ABIF_ERR_PARAM for adding with a null path, status 32 for writing while the book is locked, and unlocking null or a data handle without effect. A useful addition would pass a bad handle and a null path together and expect ABIF_ERR_HANDLE, which fixes the order of the two checks. The throwing cases are hard to provoke through the C interface without a way to inject a failure, so there I rely on the whole helper body sitting inside the guard.

@@ -1,6 +1,8 @@
 // The PC-Fax book file exports. Each checks its data handles against the live handles
-// first (in argument order), then its path, then hands over to CGADUtil.
+// first (in argument order), then its path, then hands over to CGADUtil. The handle checks
+// and the unlocking run behind the export guard too, so that no exception leaves them.
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 
 #include "IFDLL/core/AbifData.h"
@@ -17,11 +19,19 @@
 
 std::filesystem::path PathOf(const ABIF_WCHAR* path) { return std::filesystem::path(qm::Utf16ToUtf8(path)); }
 
-// Runs a file operation on a checked path; an exception becomes a status.
+// Checks the handles in the order given, then the path, and runs a file operation on the
+// book; an exception from any of these steps becomes a status.
 template <typename Operation>
-uint32_t WithPath(const ABIF_WCHAR* path, Operation operation) {
-  if (!path) return ABIF_ERR_PARAM;
-  return GuardExport([&] { return operation(PathOf(path)); });
+uint32_t WithBook(std::initializer_list<const CAbifData*> handles, const ABIF_WCHAR* path, Operation operation) {
+  return GuardExport([&]() -> uint32_t {
+    for (const CAbifData* handle : handles) {
+      if (!IsDataHandle(handle)) return ABIF_ERR_HANDLE;
+    }
+    if (!path) return ABIF_ERR_PARAM;
+    const std::filesystem::path book = PathOf(path);
+    CGADUtil util;
+    return operation(util, book);
+  });
 }
 
 }  // namespace
@@ -29,26 +39,22 @@
 extern "C" {
 
 uint32_t AbifGADFile_Read(const ABIF_WCHAR* pszPath, CAbifData* hData, uint32_t /*dwReserved*/) {
-  if (!IsDataHandle(hData)) return ABIF_ERR_HANDLE;
-  return WithPath(pszPath, [&](const std::filesystem::path& path) { return CGADUtil().Read(path, *hData); });
+  return WithBook({hData}, pszPath, [&](CGADUtil& util, const auto& path) { return util.Read(path, *hData); });
 }
 
 uint32_t AbifGADFile_Write(const ABIF_WCHAR* pszPath, CAbifData* hData, uint32_t /*dwReserved*/) {
-  if (!IsDataHandle(hData)) return ABIF_ERR_HANDLE;
-  return WithPath(pszPath, [&](const std::filesystem::path& path) { return CGADUtil().Write(path, *hData); });
+  return WithBook({hData}, pszPath, [&](CGADUtil& util, const auto& path) { return util.Write(path, *hData); });
 }
 
 uint32_t AbifGADFile_Update(const ABIF_WCHAR* pszPath, CAbifData* hExpected, CAbifData* hNew, CAbifData* hOut,
                             uint32_t dwFlags) {
-  if (!IsDataHandle(hExpected) || !IsDataHandle(hNew) || !IsDataHandle(hOut)) return ABIF_ERR_HANDLE;
-  return WithPath(pszPath, [&](const std::filesystem::path& path) {
-    return CGADUtil().Update(path, *hExpected, *hNew, *hOut, dwFlags);
+  return WithBook({hExpected, hNew, hOut}, pszPath, [&](CGADUtil& util, const auto& path) {
+    return util.Update(path, *hExpected, *hNew, *hOut, dwFlags);
   });
 }
 
 uint32_t AbifGADFile_Add(const ABIF_WCHAR* pszPath, CAbifData* hData, uint32_t /*dwReserved*/) {
-  if (!IsDataHandle(hData)) return ABIF_ERR_HANDLE;
-  return WithPath(pszPath, [&](const std::filesystem::path& path) { return CGADUtil().Add(path, *hData); });
+  return WithBook({hData}, pszPath, [&](CGADUtil& util, const auto& path) { return util.Add(path, *hData); });
 }
 
 void* AbifGADFile_Lock(const ABIF_WCHAR* pszPath) {
@@ -56,7 +62,13 @@
   return GuardPointerExport([&]() -> void* { return CGADUtil::Lock(PathOf(pszPath)); });
 }
 
-void AbifGADFile_Unlock(void* hLock) { CGADUtil::Unlock(hLock); }
+void AbifGADFile_Unlock(void* hLock) {
+  // There is no status to hand out, so a failure ends here.
+  GuardExport([&]() -> uint32_t {
+    CGADUtil::Unlock(hLock);
+    return ABIF_OK;
+  });
+}
 
 uint32_t AbifGADFile_SetIfVersion(uint32_t dwVersion) { return dwVersion == kFileIfVersion ? ABIF_OK : ABIF_ERR_PARAM; }
 
